Blocks from ut_alloc, ut_alloc_track, ut_malloc and uimalloc arrive with whatever bytes the C library left in them. Often those bytes happen to be zero, so a caller that forgets to initialise part of its block can work by luck and fail somewhere else.

Please add an opt-in debugging aid: when the environment variable UTMEM_FILL holds a byte value from 0 to 255, such as 0xA5, these functions should return new blocks filled with that byte. Zero-filled allocations must stay zero. With the variable unset or holding anything else, behaviour must stay as it is.

ut_malloc returns the result of malloc_with_retry directly, and the path with the nofail check does the same once its size test has passed. Neither writes to the block, so its contents are whatever the allocator left there. That is a legitimate contract, but it hides mistakes: a page fresh from the system is normally zero, while a recycled block holds old data. A caller that forgets to write one byte can therefore pass every short run and misbehave only in a long one.

The callers make this worth having. The ini parser allocates length + 1 bytes with ut_malloc for a string copy, and the ini writer takes a text buffer from ut_alloc when its local one is too small. In code of that shape, a missing terminator goes unnoticed as long as the next byte happens to be zero. I have no evidence that either caller is wrong, but a non-zero fill would show such a slip on the first run.

The replaceable backend could do this from outside, since a substitute malloc_fn could fill what it returns. However, that needs code in every program that wants the check, and it could not tell a block that the caller must initialise from one that is about to be zeroed. An environment variable works on an unmodified binary. Filling inside malloc_with_retry would also be possible, but zeroed_block calls it too and would then write each block twice. I prefer a separate helper, uninitialised_block, which sits beside zeroed_block and serves only the two paths that hand out raw contents.

The value is parsed strictly, because a debugging switch that half-accepts a typo is misleading. strtoul with base 0 gives decimal and 0x forms for free, but on its own it also skips blanks and accepts a minus sign, so the first character has to be a digit. The whole text must be consumed and the value must not exceed 0xFF. Anything else counts as no fill. I considered reporting a bad value, but an allocator that starts printing from inside its first call seems worse than one that ignores the setting.

With UTMEM_FILL set to 0xA5, ut_malloc(4) currently returns four unspecified bytes, because nothing reads the variable. Afterwards it returns four bytes of 0xA5. With UTMEM_FILL set to 256, strtoul yields 256, which is above 0xFF, so the result is NO_FILL and the block is returned untouched, as today. The text 0 is a valid value and fills with zeros, which is why the "off" state has to be -1 and not 0.

The environment is read once, through a function-local static. This keeps getenv out of every allocation, treats all blocks of a run alike, and has thread-safe initialisation. When the option is off, the remaining cost is a check of that static and one comparison per successful allocation. The failure path is unaffected: a NULL from malloc_with_retry skips the fill and is passed on, so the "Out of memory (ut_alloc)" report still depends on the same condition, and the hook is asked no more often than before.

Resizing is the limit of this approach. ut_realloc treats a NULL block as ut_malloc does, so that case should pick up the fill as well. When an existing block grows, though, the function receives only the pointer and the new size, so it cannot know where the added bytes begin. Filling them would need a size stored with each block, and that would break the rule that blocks are released with the plain C library free. I leave that case alone.

A test should pin down that ut_alloc and ut_malloc return blocks full of the chosen byte, that ut_calloc still returns zeros with the variable set, and that texts such as 256, -1, 0xA5x and the empty string leave the option off. Because the value is read at the first successful raw allocation, each setting needs its own process with the variable set before the program starts. Existing tests run without the variable, presumably, and then see no difference.

@@ -1,5 +1,7 @@
 // The ut_alloc family over the C library's allocator, with one retry when the
-// out-of-memory hook asks for it.
+// out-of-memory hook asks for it. For debugging, the environment variable
+// UTMEM_FILL (a byte value, such as 0xA5) fills the new blocks that callers have
+// to initialise themselves, so that reads of unwritten bytes show up.
 #include "core/utmem.h"
 
 #include <cstdint>
@@ -33,6 +35,42 @@
     return resized;
 }
 
+// The answer of fill_byte when new blocks are to be left as they come.
+constexpr int NO_FILL = -1;
+
+// Reads UTMEM_FILL, a number from 0 to 255 written as in C (decimal, 0x or octal).
+// Returns NO_FILL when it is unset or holds anything else.
+int read_fill_byte() {
+    const char* text = std::getenv("UTMEM_FILL");
+    // strtoul alone would skip leading blanks and accept a sign.
+    if (text == nullptr || *text < '0' || *text > '9') {
+        return NO_FILL;
+    }
+    char* end = nullptr;
+    const unsigned long value = std::strtoul(text, &end, 0);
+    if (*end != '\0' || value > 0xFF) {
+        return NO_FILL;
+    }
+    return static_cast<int>(value);
+}
+
+// The byte to fill new blocks with, or NO_FILL. The environment is read at the
+// first call only, so all blocks of a run are treated alike.
+int fill_byte() {
+    static const int value = read_fill_byte();
+    return value;
+}
+
+// Allocates a block of size bytes (not 0) that the caller has to initialise,
+// filled with the UTMEM_FILL byte if there is one; NULL on failure.
+void* uninitialised_block(unsigned size) {
+    void* block = malloc_with_retry(size);
+    if (block != nullptr && fill_byte() != NO_FILL) {
+        std::memset(block, fill_byte(), size);
+    }
+    return block;
+}
+
 // Allocates a zero-filled block of size bytes (not 0); NULL on failure.
 void* zeroed_block(unsigned size) {
     void* block = malloc_with_retry(size);
@@ -58,14 +96,14 @@
     if (size == 0) {
         return nullptr;
     }
-    void* block = malloc_with_retry(size);
+    void* block = uninitialised_block(size);
     if (block == nullptr && nofail == 0) {
         ut_fatal("Out of memory (ut_alloc)");
     }
     return block;
 }
 
-void* ut_malloc(unsigned size) { return size == 0 ? nullptr : malloc_with_retry(size); }
+void* ut_malloc(unsigned size) { return size == 0 ? nullptr : uninitialised_block(size); }
 
 void* uimalloc(unsigned size) { return ut_malloc(size); }
 
